The on-screen keyboard tables rely on rows being typed in the right place, and the build hardly checks this. A key placed twice silently overwrites its first entry, a key left out becomes an empty slot, and two swapped rows in the Arabic key-to-letter table make keys enter the wrong letters while everything still compiles. Make such slips stop the build: each layout must place each of its own keys exactly once, and each Arabic letter row must state its key and stand where the lookup expects it. The keyboards and all current lookup results must stay as they are.

The two keyboards come from hand-typed tables, and the code trusts those tables almost completely. `BuildKeys` takes each placed key and writes it into the slot of the array that `p.index` names. Its comments admit the consequences: a slot that neither table names keeps a value-initialized `KeyDef`, a key listed twice keeps the values of its later entry, and the subscript is not range-checked.

The key-to-letter table has a different weakness. `kReDef` is a plain array of `LetterIndex`, and the key a row belongs to is written only in a trailing comment such as `// 85 "F"`. `ReDef` computes `Index - kFirstArabicKey` and reads that position, so the position is what counts and the number in the comment has no effect.

One check exists already: a `static_assert` that compares `std::size(kReDef)` with `kFirstUnusedKey - kFirstArabicKey`, which is 134 - 68 = 66. It catches a row that is dropped or added on its own. It cannot catch two rows that change places, or one row dropped while another is duplicated, because the length is still 66.

Take a concrete slip. If the rows for keys 85 and 86 are exchanged together with their comments, the file compiles and the comments even look right row by row. `ReDef(85)` then reads row 17 and returns `kTa` instead of `kBa`, so the "F" key enters the wrong letter. `PictureOf` goes through `LetterOfKey` for ordinary keys, so the picture would be wrong in the same way and would not betray the mistake on screen.

The placement tables fail just as quietly. Suppose the Systematic row for key 66, the "(" key, is mistyped as 67. Slot 67 is written twice and ends up with the ")" entry, while slot 66 keeps index 0, an empty caption and a rectangle of zero size. The form and the web front end loop over `Keys()`, so they would probably receive that empty entry as if it were a real key.

All of these tables are `constexpr`, so the compiler has everything it needs to judge them. I therefore want the checks in `static_assert` and not in a runtime pass inside `BuildKeys`. A runtime check would need some way to report a failure from `Keys()`, which has none, and it would only speak up once the program runs. The file already uses a `static_assert` for the length of `kReDef`, so this also follows its own habit.

For placement I use one helper, `PlacesEachKeyOnce`, which takes a table and the half-open range of key indexes it owns. It rejects an index below `first`, an index at or above `last`, and an index it has already seen. At the end it compares the number of rows with `last - first`. Distinct indexes inside the range, in exactly that number, must cover the whole range, so a missing key needs no separate search. The range test comes before the `placed` array is read, so a bad index never reaches that subscript.

The helper is called with 0 and `kFirstArabicKey` for the Systematic table, and with `kFirstArabicKey` and `kKeyCount` for the Arabic one. The Arabic range has to end at `kKeyCount`, not at `kFirstUnusedKey`, because keys 134 and 135 are placed on the frame although they enter nothing. Separate ranges also catch an Arabic index that strays into the Systematic table, which a single check over both tables would accept if the totals still worked out. Each range holds 68 keys, and I have counted both tables against it: each places every key of its range once.

For `kReDef` the key has to become data before anything can check it. Each row becomes an `Entered` with a `key` and a `letter`, so the number that was only a comment is now a value. The captions stay as comments, since they only help a reader find the key. `ReDefInKeyOrder` walks the rows while counting from `kFirstArabicKey`, fails on the first row whose key differs from the count, and finally requires the count to equal `kFirstUnusedKey`. That last comparison does the work of the old length check, so the old `static_assert` is no longer needed.

I considered letting the rows stand in any order and having `ReDef` search for the key. That would make a swap harmless, but it turns a direct read into a search and needs its own check for duplicate or missing keys anyway. Moving the letter into the rows of `kArabic` is another option, but those rows are ordered by position on the keyboard, so `ReDef` would lose its direct index. Keeping key order and proving it is the smallest step that closes the gap.

The lookup itself changes only in that it reads the `letter` member. `ReDef(70)` still reads row 2, now `{70, kAlif}`, and returns `kAlif`, which the tests expect to be 1. `ReDef(122)` reads row 54 and returns `kSpaceLetter`, expected to be 0. `ReDef(134)` fails the bound 68 + 66 = 134 and comes back as 134, and `ReDef(5)` comes back as 5. The condition is untouched, so callers see no difference.

With the swapped rows from before, the outcome is different. At row 17 the count is 85 while the row says 86, so `ReDefInKeyOrder` returns false and the build stops. With key 66 mistyped as 67, `PlacesEachKeyOnce` meets 67 a second time and returns false as well. One kind of slip remains possible: a row with the right key and the wrong letter, such as `{85, kTa}`. No structural check can know the intended letter, so that stays a matter for tests that state expected values.

The helpers must work in constant evaluation without assuming a newer standard library than the project uses. `std::find` is `constexpr` only from C++20 on, so I write both checks as plain loops over built-in arrays, which C++17 accepts. They run only inside `static_assert`, so they add no work at startup. I also leave `BuildKeys` a runtime function: making it `constexpr` would pull in `ReDef` and `LetterOfKey`, which the header declares as ordinary functions, and the checks do not need that.

Several comments become wrong or too weak once the tables are checked. The one above `BuildKeys` describes empty slots and later entries winning, which can no longer occur in a program that builds. The comment at the subscript should say where its guarantee comes from, the one before the two loops can rest on the checked ranges, and the comment on `ReDef` should stop referring to rows "as commented". For tests, the existing expectations on `ReDef` and `LetterOfKey` pin the unchanged results. The new guarantees need no runtime test, because a violation never produces a program to run. A useful extra would be an expectation for a neighbouring pair such as keys 85 and 86, since that also guards the letters themselves.

@@ -4,7 +4,9 @@
  * own key index, and adds whether it is enabled (absent from kDisabled) and which letter's picture
  * it shows (PictureOf). A key below kFirstArabicKey enters the letter with its own index, while
  * Arabic keys are translated through kReDef. Keys() builds the array on its first call and returns
- * a reference to that one array on every call.
+ * a reference to that one array on every call. static_asserts check the tables while compiling:
+ * each layout must place each of its own keys exactly once, and each row of kReDef must stand
+ * where ReDef looks for its key.
  */
 #include "tables/key_layout.h"
 
@@ -29,6 +31,18 @@
   int left, top, width, height;
   CaptionFont font = kNormalCaption;
 };
+
+// Whether `table` places each key of first..last-1 exactly once and no key outside that range. The
+// rows are all different and in range when the loop ends, so their number shows if one is missing.
+template <std::size_t N>
+constexpr bool PlacesEachKeyOnce(const Placed (&table)[N], int first, int last) {
+  bool placed[kKeyCount] = {};
+  for (const Placed& p : table) {
+    if (p.index < first || p.index >= last || placed[p.index]) return false;
+    placed[p.index] = true;
+  }
+  return static_cast<int>(N) == last - first;
+}
 
 // Systematic layout, row by row, left to right.
 constexpr Placed kSystematic[] = {
@@ -108,6 +122,9 @@
     {66, "(", 8400, 3360, 645, 645},
     {67, ")", 9030, 3360, 645, 645},
 };
+// The Systematic keys are those below kFirstArabicKey. One left out, placed twice or given an
+// Arabic index stops the build.
+static_assert(PlacesEachKeyOnce(kSystematic, 0, kFirstArabicKey));
 
 // Arabic (German typewriter) layout, row by row, left to right.
 constexpr Placed kArabic[] = {
@@ -187,80 +204,95 @@
     {133, ":", 2415, 3360, 540, 645, kColonCaption},
     {122, "Space", 3120, 3360, 4245, 645},
 };
-
-// Arabic key index 68..133 -> letter index, with the key's caption.
-constexpr LetterIndex kReDef[] = {
-    kFatha,             // 68
-    kKasra,             // 69
-    kAlif,              // 70 "H"
-    kDal,               // 71 "+"
-    kDad,               // 72 "Q"
-    kKaf,               // 73 "Ö"
-    kDamma,             // 74
-    kDigit7,            // 75 "7"
-    kDigit8,            // 76 "8"
-    kDigit9,            // 77 "9"
-    kDigit4,            // 78 "4"
-    kDigit5,            // 79 "5"
-    kDigit6,            // 80 "6"
-    kDigit1,            // 81 "1"
-    kDigit2,            // 82 "2"
-    kDigit3,            // 83 "3"
-    kDigit0,            // 84 "0"
-    kBa,                // 85 "F"
-    kTa,                // 86 "J"
-    kTha,               // 87 "E"
-    kJim,               // 88 "O"
-    kHha,               // 89 "P"
-    kKha,               // 90 "Ü"
-    kDhal,              // 91 "^ / #"
-    kRa,                // 92 "V"
-    kZay,               // 93 "."
-    kSin,               // 94 "S"
-    kShin,              // 95 "A"
-    kSad,               // 96 "W"
-    kTah,               // 97 "Ä"
-    kZah,               // 98 "-"
-    kAin,               // 99 "U"
-    kGhain,             // 100 "Z"
-    kFa,                // 101 "T"
-    kQaf,               // 102 "R"
-    kLam,               // 103 "G"
-    kMim,               // 104 "L"
-    kNun,               // 105 "K"
-    kHa,                // 106 "I"
-    kWaw,               // 107 ","
-    kYa,                // 108 "D"
-    kFathatan,          // 109
-    kKasratan,          // 110
-    kDammatan,          // 111
-    kAlifHamzaAbove,    // 112
-    kYaHamzaAbove,      // 113 "Y"
-    kWawHamzaAbove,     // 114 "C"
-    kAlifMadda,         // 115
-    kAlifMaqsura,       // 116 "N"
-    kOpeningQuote,      // 117 "(("
-    kAlifHamzaBelow,    // 118
-    kAlifWasla,         // 119
-    kClosingQuote,      // 120 "))"
-    kHamza,             // 121 "X"
-    kSpaceLetter,       // 122 "Space"
-    kTaMarbuta,         // 123 "M"
-    kLeftParenthesis,   // 124 "("
-    kRightParenthesis,  // 125 ")"
-    kShadda,            // 126
-    kSukun,             // 127
-    kExclamationMark,   // 128 "!"
-    kQuestionMark,      // 129 "?"
-    kSemicolon,         // 130 ";"
-    kFullStop,          // 131 "."
-    kLowComma,          // 132
-    kColon,             // 133 ":"
-};
-// Ties the table's length to the range ReDef serves: one row per key from kFirstArabicKey up to
-// but not including kFirstUnusedKey, so a row added or dropped without moving those bounds stops
-// the build.
-static_assert(std::size(kReDef) == kFirstUnusedKey - kFirstArabicKey);
+// The same for the Arabic keys, which run to the end of the array and include 134 and 135.
+static_assert(PlacesEachKeyOnce(kArabic, kFirstArabicKey, kKeyCount));
+
+// One Arabic key and the letter it enters.
+struct Entered {
+  KeyIndex key;
+  LetterIndex letter;
+};
+
+// The letters of the Arabic keys 68..133 in key order, with the key's caption.
+constexpr Entered kReDef[] = {
+    {68, kFatha},
+    {69, kKasra},
+    {70, kAlif},               // "H"
+    {71, kDal},                // "+"
+    {72, kDad},                // "Q"
+    {73, kKaf},                // "Ö"
+    {74, kDamma},
+    {75, kDigit7},             // "7"
+    {76, kDigit8},             // "8"
+    {77, kDigit9},             // "9"
+    {78, kDigit4},             // "4"
+    {79, kDigit5},             // "5"
+    {80, kDigit6},             // "6"
+    {81, kDigit1},             // "1"
+    {82, kDigit2},             // "2"
+    {83, kDigit3},             // "3"
+    {84, kDigit0},             // "0"
+    {85, kBa},                 // "F"
+    {86, kTa},                 // "J"
+    {87, kTha},                // "E"
+    {88, kJim},                // "O"
+    {89, kHha},                // "P"
+    {90, kKha},                // "Ü"
+    {91, kDhal},               // "^ / #"
+    {92, kRa},                 // "V"
+    {93, kZay},                // "."
+    {94, kSin},                // "S"
+    {95, kShin},               // "A"
+    {96, kSad},                // "W"
+    {97, kTah},                // "Ä"
+    {98, kZah},                // "-"
+    {99, kAin},                // "U"
+    {100, kGhain},             // "Z"
+    {101, kFa},                // "T"
+    {102, kQaf},               // "R"
+    {103, kLam},               // "G"
+    {104, kMim},               // "L"
+    {105, kNun},               // "K"
+    {106, kHa},                // "I"
+    {107, kWaw},               // ","
+    {108, kYa},                // "D"
+    {109, kFathatan},
+    {110, kKasratan},
+    {111, kDammatan},
+    {112, kAlifHamzaAbove},
+    {113, kYaHamzaAbove},      // "Y"
+    {114, kWawHamzaAbove},     // "C"
+    {115, kAlifMadda},
+    {116, kAlifMaqsura},       // "N"
+    {117, kOpeningQuote},      // "(("
+    {118, kAlifHamzaBelow},
+    {119, kAlifWasla},
+    {120, kClosingQuote},      // "))"
+    {121, kHamza},             // "X"
+    {122, kSpaceLetter},       // "Space"
+    {123, kTaMarbuta},         // "M"
+    {124, kLeftParenthesis},   // "("
+    {125, kRightParenthesis},  // ")"
+    {126, kShadda},
+    {127, kSukun},
+    {128, kExclamationMark},   // "!"
+    {129, kQuestionMark},      // "?"
+    {130, kSemicolon},         // ";"
+    {131, kFullStop},          // "."
+    {132, kLowComma},
+    {133, kColon},             // ":"
+};
+// Whether the rows of kReDef name the keys from kFirstArabicKey up to but not including
+// kFirstUnusedKey one after the other, which is where ReDef looks for them.
+constexpr bool ReDefInKeyOrder() {
+  int key = kFirstArabicKey;
+  for (const Entered& row : kReDef) {
+    if (row.key != key++) return false;
+  }
+  return key == kFirstUnusedKey;
+}
+// A row added, dropped, repeated or moved out of its place stops the build.
+static_assert(ReDefInKeyOrder());
 
 // Keys that are placed but marked not enabled. The list mixes both layouts: 40 comes from the
 // Systematic table, and 68, which kReDef maps to fatha, comes from the Arabic one.
@@ -302,13 +334,13 @@
   }
 }
 
-// Slots that neither table names keep a value-initialized KeyDef. A key listed twice would keep
-// the values of its later entry.
+// Fills each of the kKeyCount slots exactly once, which the static_asserts after kSystematic and
+// kArabic make sure of.
 std::array<KeyDef, kKeyCount> BuildKeys() {
   std::array<KeyDef, kKeyCount> keys{};
   auto add = [&keys](const Placed& p, Layout frame) {
-    // The index of p must lie in 0..kKeyCount-1, because the array subscript here is not
-    // range-checked.
+    // The array subscript here is not range-checked; the same static_asserts keep the index of p
+    // within 0..kKeyCount-1.
     KeyDef& k = keys[static_cast<std::size_t>(p.index)];
     k.index = p.index;
     k.frame = frame;
@@ -323,8 +355,8 @@
     k.enabled = !Contains(kDisabled, p.index);
     k.picture = PictureOf(p.index);
   };
-  // The Systematic table uses indexes 0..67 and the Arabic table 68..135, so the slots they fill
-  // never meet and the order of the two loops does not change the result.
+  // The Systematic table is held to indexes 0..67 and the Arabic table to 68..135, so the slots
+  // they fill never meet and the order of the two loops does not change the result.
   for (const Placed& p : kSystematic) add(p, Layout::Systematic);
   for (const Placed& p : kArabic) add(p, Layout::Arabic);
   return keys;
@@ -332,12 +364,12 @@
 
 }  // namespace
 
-// Reads kReDef at Index - kFirstArabicKey when Index falls inside the table. With the rows as
-// commented, key 70 reads row 2, kAlif. Any other index comes back unchanged, to be used as a
-// letter index.
+// Reads kReDef at Index - kFirstArabicKey when Index falls inside the table; ReDefInKeyOrder
+// makes sure that this row names Index. Key 70, for example, reads row 2, {70, kAlif}. Any other
+// index comes back unchanged, to be used as a letter index.
 LetterIndex ReDef(KeyIndex Index) {
   if (Index >= kFirstArabicKey && Index < kFirstArabicKey + static_cast<int>(std::size(kReDef))) {
-    return kReDef[Index - kFirstArabicKey];
+    return kReDef[Index - kFirstArabicKey].letter;
   }
   return Index;
 }
